The table-driven test of `GunzipStream` compares the stream only with expected texts written by hand. It never runs the same data through `Gunzip` or `GunzipTo`, although all three are meant to agree. `begun()` goes unchecked, and the altered inputs include no wrong checksum, wrong length or reserved flag bit in the head. A head that carries a file name, as other gzip writers produce, is missing too. Please cover these cases, including the point at which `begun()` changes, so that a difference between the readers shows up in the tests.

The loop over `cases` feeds each input to a `GunzipStream` in several piece sizes and compares `e.text` with `c.want`. That pins the stream against a constant in the table, but not against the other two readers. The header says that `GunzipStream` is `Gunzip` for data arriving in pieces, with the same errors, and that `GunzipTo` hands on the same content. If `Gunzip` treated a stray byte after the last member differently, this loop would not notice.

The inputs have gaps too. Only two altered copies of `z` are prepared here: `flipped`, with one bit changed a third of the way in, and `otherMethod`, with the method byte set to 7. The header promises more than that: the checksum and the length are both verified, and a head with reserved flag bits is refused. A reader that ignored the length field would give the expected result for both of those copies.

Because the last eight bytes of a gzip member are its checksum followed by its length, I can target each field separately. Flipping the lowest bit of the byte at `z.size() - 8` breaks only the checksum, and flipping the one at `z.size() - 4` breaks only the length. Both must give "gzip: Daten beschädigt". The plain content may already have gone to the sink by then, so `content` for these rows is `text`, and the existing rule for faults applies: what was handed on must be a beginning of it.

That rule makes one further row useful: the wrong checksum followed by a sound member holding "ende". The reader has to stop at the first member whose trailer does not match. If it went on, `got` would be `text` plus "ende", which is longer than `content` and so no beginning of it, and the row would fail even if the error text were right.

For heads I want one that is refused and one that is accepted. Setting byte 3 to 0x20 sets the lowest reserved flag, so the answer is "gzip: ungültiger Kopf". Setting it to 0x08 announces a file name, which I insert after the ten fixed bytes as "daten.csv" and a zero byte. The header excludes only reserved flag bits, so this head is valid and the whole of `text` must come out. `Gzip` writes no file name, which means that input built with `Gzip` alone never exercises this. With pieces of one byte, the name is also split across many calls.

`begun()` gets its own column in the table. By its comment it says that a member's head was read and the data began as gzip, so it stays true for data that turns out damaged later, and for valid members followed by a stray byte. It is false for empty data, for nine bytes of a head, for the wrong method, for a reserved flag and for plain text. I default the field to true, so only the rows that are refused at their first head have to spell it out.

Take `z.substr(0, 9)` as an example. Today the row checks that the stream ends with "gzip: ungültiger Kopf" and, since that is a fault, that `got` is a beginning of the empty content. With the new checks, `Gunzip` and `GunzipTo` must give the same text for those nine bytes, and `begun()` must be false in every piece size. For the row "one byte after them" the same text is wanted from all three readers, but `begun()` must be true, because the data did start with a good head. The error text alone cannot tell these two apart.

I could derive the expected value from `GzipHeadOK(c.data)` instead of adding a column. The stream probably uses that function itself, though, so a mistake in it would then move both sides of the comparison together. A written-out value is the stronger check. Similarly, I run `Gunzip` and `GunzipTo` once per case, outside the loop over piece sizes, since they take the data whole. I compare their content only when no error is wanted, because the header does not say what `out` holds after a fault.

The table looks at `begun()` only after the reading is over, so it cannot show when the value changes. A short separate test therefore feeds one small member byte by byte. It expects false before any data and after each of the first nine bytes, then true from the tenth byte on, and still true after `finish()`. This follows from the fixed head of ten bytes, as `Gzip` adds no optional field behind it.

The sink's error is the remaining place where `begun()` matters. After "Platte voll" the stream has read a good head, so the data did begin as gzip and a caller must not mistake a full disk for foreign data. One check after the last `finish()` pins that. The existing expectations stay as they are, and I extend the comment above the test so that it states the agreement between the readers.

@@ -40,7 +40,8 @@
 
 // The compressed data itself in pieces, as a download brings it: of any size, the same
 // content, and the same error wherever the pieces are cut; what came before a fault is handed
-// on first.
+// on first. Gunzip and GunzipTo give the same for each of these, and begun() tells whether the
+// data started with a head at all.
 TEST(GunzipStream, PiecesOfAnySize) {
   std::string text;
   for (int i = 0; i < 30000; i++) text += std::to_string(i * 7919) + ";gerät\n";
@@ -48,12 +49,25 @@
   std::string flipped = z, otherMethod = z;
   flipped[z.size() / 3] ^= 0x10;
   otherMethod[2] = 7;
+  // The lowest of the reserved bits in the head's flag byte.
+  std::string reservedFlag = z;
+  reservedFlag[3] = 0x20;
+  // The last member's trailer: four bytes of checksum, then four of length.
+  std::string wrongSum = z, wrongLength = z;
+  wrongSum[z.size() - 8] ^= 0x01;
+  wrongLength[z.size() - 4] ^= 0x01;
+  // A file name in the head, as other writers put it there; Gzip writes none.
+  std::string named = z;
+  named[3] = 0x08;
+  named.insert(10, std::string("daten.csv") + '\0');
   const std::string head = "gzip: ungültiger Kopf", damaged = "gzip: Daten beschädigt", cut = "gzip: unerwartetes Ende";
   struct Case {
     // content: all of it, or (on a fault) what the handed-on part must begin; altered data
     // may give out altered bytes before its fault shows, so nothing is said of them.
     std::string name, data, want, content;
     bool altered = false;
+    // What begun() says once the data is over or refused.
+    bool begun = true;
   } cases[] = {
       {"members", z, "", text},
       {"another member after them", z + Gzip("ende"), "", text + "ende"},
@@ -62,11 +76,29 @@
       {"one byte after them", z + "X", head, text},
       {"a head's length of bytes after them", z + "0123456789abc", head, text},
       {"a member's head cut", z + std::string("\x1f\x8b\x08", 3), head, text},
-      {"nothing", "", head, ""},
-      {"method not deflate", otherMethod, head, ""},
-      {"less than a head", z.substr(0, 9), head, ""},
+      {"a file name in the head", named, "", text},
+      {"an empty member alone", Gzip(""), "", ""},
+      {"wrong checksum", wrongSum, damaged, text},
+      {"wrong checksum before another member", wrongSum + Gzip("ende"), damaged, text},
+      {"wrong length", wrongLength, damaged, text},
+      {"nothing", "", head, "", false, false},
+      {"method not deflate", otherMethod, head, "", false, false},
+      {"reserved flag", reservedFlag, head, "", false, false},
+      {"less than a head", z.substr(0, 9), head, "", false, false},
+      {"plain text", "kein gzip, nur Text", head, "", false, false},
   };
   for (const Case& c : cases) {
+    std::string whole, joined;
+    EXPECT_EQ(Gunzip(c.data, whole).text, c.want) << c.name << " as a whole";
+    Error to = GunzipTo(c.data, [&](std::string_view piece) {
+      joined.append(piece);
+      return true;
+    });
+    EXPECT_EQ(to.text, c.want) << c.name << " by GunzipTo";
+    if (c.want.empty()) {
+      EXPECT_TRUE(whole == c.content) << c.name << " as a whole";
+      EXPECT_TRUE(joined == c.content) << c.name << " by GunzipTo";
+    }
     for (size_t n : {size_t(1), size_t(9), size_t(10), size_t(4093), size_t(1) << 22}) {
       std::string got;
       GunzipStream g([&](std::string_view piece) {
@@ -77,6 +109,7 @@
       for (size_t at = 0; at < c.data.size() && !e; at += n) e = g.feed(std::string_view(c.data).substr(at, n));
       if (!e) e = g.finish();
       EXPECT_EQ(e.text, c.want) << c.name << " in pieces of " << n;
+      EXPECT_EQ(g.begun(), c.begun) << c.name << " in pieces of " << n;
       if (c.want.empty()) {
         EXPECT_TRUE(got == c.content) << c.name << " in pieces of " << n;
       } else if (!c.altered) {
@@ -91,6 +124,20 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(g.feed(z).text, "Platte voll");
   EXPECT_EQ(g.finish().text, "Platte voll");
+  EXPECT_TRUE(g.begun());
+}
+
+// begun() turns true with the tenth byte, the last of a plain head, and stays true.
+TEST(GunzipStream, BegunWithTheHead) {
+  const std::string z = Gzip("inhalt");
+  GunzipStream g([](std::string_view) { return Error(); });
+  EXPECT_FALSE(g.begun());
+  for (size_t i = 0; i < z.size(); i++) {
+    ASSERT_FALSE(g.feed(std::string_view(z).substr(i, 1)));
+    EXPECT_EQ(g.begun(), i >= 9) << "after byte " << i + 1;
+  }
+  EXPECT_FALSE(g.finish());
+  EXPECT_TRUE(g.begun());
 }
 
 }  // namespace
